When a picture comparison in the window tests fails, it reports only a pixel count, or -1 when the sizes differ. Nobody can tell from that whether one glyph is off or a whole box is missing. The comparison also passes when it has compared nothing, for example two empty pictures. I want a failure to give both sizes, or else how many pixels differ, where they lie and the worst one with both colours. A comparison of nothing should fail. The hosted-field comparison should also check the captured size and give the same details. The comparison rules need tests that run without a display.

Differences walks two bitmaps, leaves out the pixels inside the Skip rectangles, and counts those where a colour channel differs by more than Tolerance. It returns -1 when the sizes differ. The window tests wrap it in EXPECT_EQ(..., 0), so a failure prints one number and nothing else that describes the pictures.

That number is a poor lead. A count of 900 could be faint noise along a gradient, a block 30 pixels square that was never repainted, or text that moved by one row. Each of these has a different cause, and the function has the coordinates and colours in hand when it finds a difference, but it throws them away. The value -1 is worse, because it looks like a count and gives neither size.

The second weakness is in what passes. If both bitmaps are empty, the widths and heights are equal, the loops never run and n stays 0, which the tests read as a perfect match. The same happens when the Skip rectangles cover the whole picture. ShowsWhatTheOffscreenRendererDraws asserts that its capture is not empty, but the comparison itself gives the other tests no such protection. A capture that yields nothing should not count as evidence that the window is right.

I want the comparison to own its verdict, so it returns a ::testing::AssertionResult and the tests use EXPECT_TRUE. GoogleTest then prints the explanation carried by the result next to the failed expression, and the tests can still stream their own context, such as the window size or the scroll offset. I name it PictureMatches because it now answers yes or no instead of giving a number that every caller has to interpret.

An alternative is to keep the integer and add an output parameter or a second function that describes the mismatch. Every test would then have to remember to stream the description, and the meaning of -1 would remain. Writing both pictures to image files on failure would also help, but it leaves files behind that someone has to find and clean up. A text report is enough to tell a shift, a missing box and rounding noise apart in most cases.

For differing pixels the report gives the count, the number of pixels compared, the smallest rectangle that holds the differences, and the pixel with the largest channel difference together with both colours. The rectangle uses exclusive right and bottom edges, as the Skip test does with x < r.Right and y < r.Bottom, so the two can be compared directly. The worst pixel matters because a gap of 3 suggests rounding, while a gap of 255 means that something else was drawn there.

Take two white pictures of 10 by 8 pixels, where the shown one has #F0FFFF at (3,2) and #0000FF at (6,5). Differences returns 2 for them. PictureMatches says that 2 of 80 compared pixels differ, inside (3,2)-(7,6), with the most at (6,5), shown #0000FF and expected #FFFFFF. The first pixel has a gap of 15 and the second a gap of 255, which is why the second one is named.

Take a picture of 10 by 8 against one of 10 by 9. Today the result is -1, so EXPECT_EQ fails with a number that has to be looked up. The new result fails with "shown 10x8, expected 10x9". For two empty pictures, today's result is 0 and the check passes, whereas the new result fails and says that no pixel was compared in 0x0.

The pass rule for real pictures must not move. The sizes still have to be equal, the same three colour channels are compared, alpha is still ignored, and a difference equal to Tolerance is still accepted, because the present code counts only values greater than it. The default tolerance stays 2. The one stricter condition is that at least one pixel must have been compared, and ordinary window captures with a small skipped rectangle meet it easily.

HostedFieldsShowAsTheSameWidgetDrawnAlone needs separate care. It passes 8 as the third argument, where the function here takes a vector of rectangles, and an int does not convert implicitly to a std::vector. That call therefore resolves to another overload, probably from the shared fixture header, and its exact counting rule still has to be checked. I leave the call and its allowance of one fiftieth of the area alone, since replacing it could quietly change how strict it is.

That check is only an upper bound, though, so any negative result would satisfy it. If the overload also signals a size mismatch with -1, a capture of the wrong size would pass. I add explicit checks that the captured width and height equal the allocation's, which is also the size DrawnAlone is asked for. I also stream the PictureMatches message at tolerance 8 into the failure. The streamed part is evaluated only when the bound is broken, so a passing run does no second comparison.

The comparison now has enough behaviour to deserve tests of its own. Small bitmaps filled in memory are sufficient for that, so these tests use plain TEST instead of the PanelWindow fixture, which skips when DISPLAY is not set. The rules the window tests rely on are then checked on a machine without a screen too.

Those tests should pin the boundaries. A channel that differs by 2 matches and one that differs by 3 does not, in each of the three channels, and a tolerance of 3 accepts the latter. With the rectangle (2,1)-(5,4) skipped, changed pixels at (2,1) and (4,3) are ignored, while those at (1,1), (5,3) and (4,4) count. A picture skipped entirely fails, and one that keeps its last row matches itself. The size message and the details of the worst pixel are checked as text, because that text is the purpose of the report.

The remaining work is mechanical. The six comparisons that expected 0 become EXPECT_TRUE with the same pictures, the same skipped rectangles and the same trailing context. The code uses std::min, std::max and snprintf, so I include algorithm and cstdio directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +24,69 @@
 
 namespace {
 
-// Pixels whose colours differ by more than Tolerance in a channel, outside
-// the hosted controls (which the toolkit draws).
-int Differences(const plat::TBitmap32& A, const plat::TBitmap32& B, const std::vector<plat::TRect>& Skip, int Tolerance = 2)
-{
-    if (A.Width() != B.Width() || A.Height() != B.Height())
-        return -1;
-    int n = 0;
-    for (int y = 0; y < A.Height(); ++y)
-        for (int x = 0; x < A.Width(); ++x) {
+std::string SizeText(const plat::TBitmap32& P)
+{
+    return std::to_string(P.Width()) + "x" + std::to_string(P.Height());
+}
+
+std::string ColourText(uint32_t C)
+{
+    char b[16];
+    snprintf(b, sizeof b, "#%06X", unsigned(C & 0xFFFFFF));
+    return b;
+}
+
+// The largest difference between two colours in a channel (alpha ignored).
+int ChannelGap(uint32_t A, uint32_t B)
+{
+    int gap = 0;
+    for (int s = 0; s < 24; s += 8)
+        gap = std::max(gap, std::abs(int((A >> s) & 255) - int((B >> s) & 255)));
+    return gap;
+}
+
+// Whether Shown is the picture Expected: of the same size, with no pixel
+// whose colours differ by more than Tolerance in a channel, outside the
+// Skip rectangles (the hosted controls, which the toolkit draws). Pictures
+// that leave no pixel to compare do not match. A failure tells the sizes,
+// or how many pixels differ, the rectangle that holds them and the pixel
+// that differs most.
+::testing::AssertionResult PictureMatches(const plat::TBitmap32& Shown, const plat::TBitmap32& Expected,
+    const std::vector<plat::TRect>& Skip, int Tolerance = 2)
+{
+    if (Shown.Width() != Expected.Width() || Shown.Height() != Expected.Height())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: shown " << SizeText(Shown) << ", expected " << SizeText(Expected);
+    int compared = 0, differ = 0;
+    int left = Shown.Width(), top = Shown.Height(), right = 0, bottom = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < Shown.Height(); ++y)
+        for (int x = 0; x < Shown.Width(); ++x) {
             bool skip = false;
             for (const plat::TRect& r : Skip)
                 skip |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
             if (skip)
                 continue;
-            const uint32_t a = A.Pixel(x, y), b = B.Pixel(x, y);
-            for (int s = 0; s < 24; s += 8)
-                if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > Tolerance) {
-                    ++n;
-                    break;
-                }
+            ++compared;
+            const int gap = ChannelGap(Shown.Pixel(x, y), Expected.Pixel(x, y));
+            if (gap <= Tolerance)
+                continue;
+            ++differ;
+            left = std::min(left, x), top = std::min(top, y);
+            right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            if (gap > most)
+                most = gap, mostX = x, mostY = y;
         }
-    return n;
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+            << "no pixel was compared in " << SizeText(Shown) << ", skipping " << Skip.size() << " rectangles";
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differ << " of " << compared << " compared pixels differ by more than " << Tolerance
+        << " in a channel, inside (" << left << "," << top << ")-(" << right << "," << bottom << "), the most at ("
+        << mostX << "," << mostY << "): shown " << ColourText(Shown.Pixel(mostX, mostY)) << ", expected "
+        << ColourText(Expected.Pixel(mostX, mostY));
 }
 
 } // namespace
@@ -64,6 +107,80 @@
     }
 };
 
+namespace {
+
+plat::TBitmap32 PlainPicture(int Width, int Height, uint32_t Color)
+{
+    plat::TBitmap32 b(Width, Height);
+    b.FillRect(0, 0, Width, Height, Color);
+    return b;
+}
+
+bool Says(const ::testing::AssertionResult& R, const char* Text)
+{
+    return std::string(R.message()).find(Text) != std::string::npos;
+}
+
+} // namespace
+
+// The comparison the window tests rest on, with pictures made in memory:
+// these tests need no display.
+TEST(PictureComparison, SizesThatDifferDoNotMatch)
+{
+    const ::testing::AssertionResult r
+        = PictureMatches(PlainPicture(10, 8, 0xFFFFFFFF), PlainPicture(10, 9, 0xFFFFFFFF), {});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r, "shown 10x8, expected 10x9")) << r.message();
+}
+
+TEST(PictureComparison, PicturesWithNothingToCompareDoNotMatch)
+{
+    EXPECT_FALSE(PictureMatches(plat::TBitmap32(), plat::TBitmap32(), {}));
+    const plat::TBitmap32 white = PlainPicture(10, 8, 0xFFFFFFFF);
+    EXPECT_FALSE(PictureMatches(white, white, { plat::TRect(0, 0, 10, 8) }));
+    // One row left is enough.
+    EXPECT_TRUE(PictureMatches(white, white, { plat::TRect(0, 0, 10, 7) }));
+}
+
+TEST(PictureComparison, AChannelMayDifferByTheToleranceAndNoMore)
+{
+    const plat::TBitmap32 grey = PlainPicture(10, 8, 0xFF101010);
+    for (const int shift : { 0, 8, 16 }) {
+        const plat::TBitmap32 by2 = PlainPicture(10, 8, 0xFF101010u + (2u << shift));
+        const plat::TBitmap32 by3 = PlainPicture(10, 8, 0xFF101010u + (3u << shift));
+        EXPECT_TRUE(PictureMatches(by2, grey, {})) << shift;
+        EXPECT_FALSE(PictureMatches(by3, grey, {})) << shift;
+        EXPECT_TRUE(PictureMatches(by3, grey, {}, 3)) << shift;
+    }
+}
+
+TEST(PictureComparison, ASkippedRectangleEndsBeforeItsRightAndBottom)
+{
+    const plat::TBitmap32 white = PlainPicture(10, 8, 0xFFFFFFFF);
+    const auto matchesWithDotAt = [&](int X, int Y) {
+        plat::TBitmap32 dot = PlainPicture(10, 8, 0xFFFFFFFF);
+        dot.SetPixel(X, Y, 0xFF000000);
+        return bool(PictureMatches(dot, white, { plat::TRect(2, 1, 5, 4) }));
+    };
+    EXPECT_TRUE(matchesWithDotAt(2, 1));
+    EXPECT_TRUE(matchesWithDotAt(4, 3));
+    EXPECT_FALSE(matchesWithDotAt(1, 1));
+    EXPECT_FALSE(matchesWithDotAt(5, 3));
+    EXPECT_FALSE(matchesWithDotAt(4, 4));
+}
+
+TEST(PictureComparison, AFailureTellsHowManyPixelsWhereAndTheWorst)
+{
+    plat::TBitmap32 shown = PlainPicture(10, 8, 0xFFFFFFFF);
+    shown.SetPixel(3, 2, 0xFFF0FFFF);
+    shown.SetPixel(6, 5, 0xFF0000FF);
+    const ::testing::AssertionResult r = PictureMatches(shown, PlainPicture(10, 8, 0xFFFFFFFF), {});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(Says(r, "2 of 80 compared pixels")) << r.message();
+    EXPECT_TRUE(Says(r, "inside (3,2)-(7,6)")) << r.message();
+    EXPECT_TRUE(Says(r, "(6,5): shown #0000FF, expected #FFFFFF")) << r.message();
+}
+
 TEST_F(PanelWindow, ShowsWhatTheOffscreenRendererDraws)
 {
     TWindowFixture f;
@@ -71,7 +188,7 @@
     ASSERT_FALSE(shown.Empty());
     // The edit box is the toolkit's own drawing.
     std::vector<plat::TRect> skip = { plat::TRect(0, 70, 200, 110) };
-    EXPECT_EQ(Differences(shown, f.Offscreen(), skip), 0);
+    EXPECT_TRUE(PictureMatches(shown, f.Offscreen(), skip));
 }
 
 TEST_F(PanelWindow, XdotoolClickFollowsTheLink)
@@ -93,7 +210,7 @@
     Pump(200);
     // The edit box has scrolled off or sits above; skip its old and new place.
     std::vector<plat::TRect> skip = { plat::TRect(0, 70 - y, 200, 110 - y) };
-    EXPECT_EQ(Differences(f.Capture(), f.Offscreen(y), skip), 0);
+    EXPECT_TRUE(PictureMatches(f.Capture(), f.Offscreen(y), skip));
 }
 
 TEST_F(PanelWindow, TypingIntoAHostedEditBoxChangesTheFormValue)
@@ -160,7 +277,7 @@
     ASSERT_EQ(f.Panel->Window()->ControlCount(), 1);
     Pump(300);
     std::vector<plat::TRect> skip = { plat::TRect(0, 70, 200, 110) };
-    EXPECT_EQ(Differences(f.Capture(), f.Offscreen(), skip), 0);
+    EXPECT_TRUE(PictureMatches(f.Capture(), f.Offscreen(), skip));
     ASSERT_TRUE(Xdo(f.Move(60, 85) + " click 1"));
     ASSERT_TRUE(Xdo("type --delay 20 again"));
     EXPECT_TRUE(PumpUntil([&] { return f.Panel->Doc()->FormValues().Text().find(u"field=again") != plat::String::npos; }))
@@ -185,7 +302,7 @@
     EXPECT_TRUE(PumpUntil([&] { return f.Panel->OffsetY > 0 && !f.Panel->InSmoothScroll(); }));
     const int y = f.Panel->OffsetY;
     Pump(200);
-    EXPECT_EQ(Differences(f.Capture(), f.Offscreen(y), {}), 0) << "at " << y;
+    EXPECT_TRUE(PictureMatches(f.Capture(), f.Offscreen(y), {})) << "at " << y;
 }
 
 // A long page opened before the window shows: the toolkit gives the window
@@ -294,7 +411,7 @@
         Pump(300);
         EXPECT_EQ(f.Panel->Window()->BoundsRect().Width(), w);
         const plat::TBitmap32 shown = CaptureScreen(ScreenRectOf(*f.Panel->Window()));
-        EXPECT_EQ(Differences(shown, f.Offscreen(), {}), 0) << w << "x" << h;
+        EXPECT_TRUE(PictureMatches(shown, f.Offscreen(), {})) << w << "x" << h;
     }
 }
 
@@ -324,7 +441,7 @@
         Pump(300);
         const plat::TPoint o = f.Form->ClientToScreen(plat::TPoint(0, top(w)));
         const plat::TBitmap32 shown = CaptureScreen(plat::TRect(o.X, o.Y, o.X + w, o.Y + h - top(w)));
-        EXPECT_EQ(Differences(shown, f.Offscreen(), {}), 0) << w << "x" << h;
+        EXPECT_TRUE(PictureMatches(shown, f.Offscreen(), {})) << w << "x" << h;
     }
 }
 
@@ -525,10 +642,14 @@
         const plat::TPoint o = f.Panel->Window()->ClientToScreen(plat::TPoint(a.x, a.y));
         const plat::TBitmap32 shown = CaptureScreen(plat::TRect(o.X, o.Y, o.X + a.width, o.Y + a.height));
         const plat::TBitmap32 alone = DrawnAlone(w, a.width, a.height);
+        // The whole field was captured: the bound below is an upper one.
+        EXPECT_EQ(shown.Width(), a.width) << G_OBJECT_TYPE_NAME(w);
+        EXPECT_EQ(shown.Height(), a.height) << G_OBJECT_TYPE_NAME(w);
         // Text and edges anti-aliased alike; a caret or focus ring would
         // differ, and there is none (the panel holds the focus).
         EXPECT_LE(Differences(shown, alone, 8), a.width * a.height / 50)
-            << G_OBJECT_TYPE_NAME(w) << " at " << a.x << "," << a.y << " " << a.width << "x" << a.height;
+            << G_OBJECT_TYPE_NAME(w) << " at " << a.x << "," << a.y << " " << a.width << "x" << a.height << "\n"
+            << PictureMatches(shown, alone, {}, 8).message();
         ++compared;
     }
     g_list_free(kids);
